SVF files saved by some text editors begin with a UTF-8 byte order mark. Those three bytes are currently handed on as text, so they end up in the file's first word. A non-ASCII character in a hex value is also reported badly: the message quotes only its first byte, which is not readable text. Please ignore a byte order mark at the start of the input. When a hex value is refused for a non-ASCII character, the message should quote the whole character with its code point, or give the byte's hex value if it is not valid UTF-8. Messages for ASCII characters must stay as they are.

The reader works on bytes, and two places suffer when the text is UTF-8 instead of plain ASCII. `Fill` reads a block into `buffer_`, sets `pos_` to 0 and reports whether anything arrived, so whatever the file starts with is served as its first character. `ReadHex` refuses a character by quoting `static_cast<char>(c)`, which is exactly one byte. Both are right for ASCII and wrong for a file that a modern editor has saved.

Take an input made of the bytes EF BB BF followed by `ENDIR IDLE;`. Under the present lines `Fill` leaves `pos_` at 0 and `end_` at 14, so the mark is the first thing read. None of its bytes is a blank, because `IsBlank` stops at the space character, so they probably become the front of the first word, and the converter then probably meets a command it does not know. With the new lines `pos_` becomes 3 after the same read, and the first character served is the `E` of `ENDIR`.

The second problem shows with a value such as `(0A–1B)`, where an en dash has been pasted between the digits. In UTF-8 the dash is E2 80 93. The present message puts only the byte E2 between quotes, which is not valid UTF-8 on its own, so a terminal or log viewer can show at best a replacement mark. The new message reads `'–' (U+2013) is not a hex digit`. The code point matters as much as the quoting: a pasted no-break space, C2 A0, looks like an ordinary space between quotes, while `(U+00A0)` tells the user what to search for.

I put the byte order mark check in `Fill` because the mark belongs to the input and not to any statement. Dropping it further up, by consuming it as characters, would advance `column_` and shift the places on the first line by three. Moving `pos_` past it means that the mark is never counted, so the first real character should be at column 1. Treating the three bytes as blanks wherever they occur would be too broad, since it would also hide stray bytes in the middle of the text.

`Fill` runs many times on a large file, so it has to know when it is at the start. The class has no flag for that, but `column_` starts at 0 and the character counting in `Get` raises it with the first character read. It goes back to 0 only for a moment while a new line begins, and no buffer is filled in that moment. A `Fill` that finds `column_` at 0 is therefore reading the start of the input. I want to state this in a comment, because the test looks arbitrary without it.

The return value of `Fill` has to change too. Today it is `end_ > 0`, which would be true for a file that holds only the mark, although `pos_` would already equal `end_` and there would be no character to serve. Returning `pos_ < end_` covers this case and gives the same answer as before when there is no mark. A file shorter than three bytes fails the size check before `std::memcmp` looks at the buffer, so stale or zero bytes never take part in the comparison.

For the message, `ReadHex` collects the rest of the character through `Peek` and `Get`, so a character split across two buffer fills is still joined. The number of bytes to expect comes from the lead byte, and the loop stops early at anything that is not a continuation byte. This means that a `)` or `;` after a broken sequence is left for `SkipStatement`, and the reader resumes where it did before. The place has to be copied before this loop, because `Get` moves `column_`, and the report should point at the first byte of the refused character as it does today.

Not every byte above 127 is UTF-8. An old Latin-1 file may contain a lone E9, which looks like the lead of a three-byte character but is followed by something else. Quoting it raw would again produce unreadable text, so the message becomes `the byte 0xE9 is not a hex digit`. Overlong forms, surrogates and values above 0x10FFFF fall into the same branch, because no valid character stands behind them.

ASCII keeps its wording exactly: `G` still gives `'G' is not a hex digit`. The converter calls `Next` and receives the same `Result` values, so nothing has to change there; only the text of the problem differs, and only for bytes above 127. At most three extra bytes are gathered, so the bound on memory holds.

Tests should pin down a marked file whose first token is `ENDIR` at line 1, column 1, and a file with nothing but the mark, which should come back as `End`. For the messages I would check the en dash, the no-break space, a lone E9 before `)`, and `G` as the unchanged case. The en dash case should also check that the place is that of the dash's first byte and that the following statement is still read.

@@ -4,10 +4,13 @@
  * which keeps the line and column, words gather upper-cased while IsWordChar holds, and "(" groups
  * go through ReadHex. Every problem goes through Fail, which skips the rest of the statement
  * unless the input has ended, so the next call of Next starts on a fresh statement. Peek,
- * PeekSecond and Fill share the buffer and its pos_ and end_ marks.
+ * PeekSecond and Fill share the buffer and its pos_ and end_ marks. The text is read byte by byte;
+ * UTF-8 matters only to Fill, which passes over a byte order mark at the start of the input, and
+ * to ReadHex, which names a refused character in full.
  */
 #include "formats/svf_lexer.h"
 
+#include <cstring>
 #include <istream>
 
 namespace vz {
@@ -17,6 +20,47 @@
 // Only ASCII letters change; every other byte, those above 127 included, passes through as it is.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// How many bytes should follow `c` in the UTF-8 character it starts; 0 for ASCII and for a byte
+// that cannot start a longer character.
+std::size_t Utf8Tail(int c) {
+    if (c >= 0xC2 && c <= 0xDF) return 1;
+    if (c >= 0xE0 && c <= 0xEF) return 2;
+    if (c >= 0xF0 && c <= 0xF4) return 3;
+    return 0;
+}
+
+bool IsUtf8Continuation(int c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// `value` in upper-case hex, with zeros in front up to `digits` digits.
+std::string HexNumber(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// A character as messages show it: ASCII in quotes, other UTF-8 in quotes with its code point, and
+// the first byte as a number when `bytes` is not valid UTF-8.
+std::string DescribeCharacter(const std::string& bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return "'" + bytes + "'";
+    const std::size_t tail = Utf8Tail(lead);
+    unsigned code = static_cast<unsigned>(lead) & (0x3Fu >> tail);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tail == 0 || bytes.size() != tail + 1 || overlong || surrogate || code > 0x10FFFF)
+        return "the byte 0x" + HexNumber(static_cast<unsigned>(lead), 2);
+    return "'" + bytes + "' (U+" + HexNumber(code, 4) + ")";
 }
 
 // Space and every control character count as blank, so tabs and line ends separate tokens; -1, the
@@ -110,7 +154,12 @@
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     pos_ = 0;
     end_ = static_cast<std::size_t>(in_.gcount());
-    return end_ > 0;
+    // column_ is 0 here only while no character has been read, so this is the start of the input.
+    // The mark is stepped over uncounted, and the character after it is at 1:1.
+    if (column_ == 0 && end_ >= kByteOrderMarkSize &&
+        std::memcmp(buffer_.data(), kByteOrderMark, kByteOrderMarkSize) == 0)
+        pos_ = kByteOrderMarkSize;
+    return pos_ < end_;
 }
 
 // The line count moves on only when the character after a line end is read, so the line end
@@ -181,9 +230,14 @@
             token.text += u;
             continue;
         }
-        // The place is that of the character refused, not that of the group.
-        return Fail(problem, std::string("'") + static_cast<char>(c) + "' is not a hex digit",
-                    {line_, column_}, Resume::SkipStatement);
+        // The place is that of the character refused, not that of the group; it is taken before
+        // the rest of a UTF-8 character is read.
+        const SvfPlace place{line_, column_};
+        std::string bytes(1, static_cast<char>(c));
+        for (std::size_t left = Utf8Tail(c); left > 0 && IsUtf8Continuation(Peek()); --left)
+            bytes += static_cast<char>(Get());
+        return Fail(problem, DescribeCharacter(bytes) + " is not a hex digit", place,
+                    Resume::SkipStatement);
     }
 }
 
